A hollow circle or rounded rectangle turns solid when its line is wider than its tightest curve, even though there is plenty of room for a hole. A 200 by 20 ellipse with a 4 unit line and a 100 by 40 box with corner radius 6 and a 10 unit line are both affected. Such images should show an outline with an open middle. They should fill in only when the line leaves no hole at all. Outlines that already draw correctly, rings, and hollow images with a line width of zero must look as they do today.

The `hollow` option promises an outline of `lineWidth` inside the edge, with a solid fill reserved for shapes too small for their band. `Fan_Local` implements this with one general tool. It asks `Inset_Contour` to move the contour inward, draws a band when that succeeds, and otherwise falls through to `Fill_Fan`. For shapes with straight sides this matches the promise well, because the inset fails roughly when the hole disappears.

Curved contours break that match. `Inset_Contour` moves every edge inward by the width and returns false when the band would fold over itself. On a curve, the short edges shrink as they move towards the centre of curvature, and they reverse once the width passes the local radius. So the call can fail because of one tight bend while the middle of the shape is still wide open. `Fan_Local` cannot tell this apart from a shape that is too small, and it fills both.

Take a hollow circle in a 200 by 20 box with `lineWidth` 4 at one pixel per unit. The radii are 100 and 10, so `Segments` gives 126 points, and the radius of curvature at the two ends is 10 * 10 / 100, which is 1 unit. The edges there are about half a unit long, and moving them in by 4 units reverses them. `Inset_Contour` therefore probably returns false, and the ellipse is drawn solid. A ring in the same box with the same width draws a band whose inner radii are 96 and 6.

The rounded rectangle has the same problem. With a 100 by 40 box, `cornerRadius` 6 and `lineWidth` 10, `perCorner` is 2, so each corner consists of two chords of about 4.6 units. Moved in by 10 units, each chord loses about 6.1 units and reverses. The result is a solid box, although an 80 by 20 hole fits inside it. A user who raises `lineWidth` gradually sees the outline suddenly become a filled panel.

The cure is to let a curved shape supply its own inner edge, because the shape knows what a sensible hole looks like and the general inset does not. `Fan_Local` will take an optional third argument, `ownInner`. It will still try `Inset_Contour` first and will use the supplied contour only when that call fails. If there is no such contour either, the shape is filled as before.

I considered always using the shape's own inner edge, or choosing it by comparing the width with the radius of curvature. Both would alter outlines that work now. A mitred inset of an ellipse keeps an even width, while taking the width off both radii makes the band somewhat thinner between the axes. A coarsely cut corner can also survive an inset slightly larger than its radius. Trying the inset first means that every outline it accepts keeps its present geometry, and only images that are filled today can change.

For the ellipse, the inner edge already exists inside `Ring`: subtract the width from both radii and stop if either radius reaches zero. I will move that into `Ellipse_Inner`, which returns an empty contour when no hole is left, and use it from both `Circle` and `Ring`. Simply calling `Ring` from a hollow `Circle` is tempting but dangerous. `Ring` falls back to `Circle` when the band covers everything, so a hollow circle with too wide a line would bounce between the two functions without end.

For the rounded rectangle, the hole is the box shrunk by the width on every side. Its corner radius is the outer radius minus the width while that is positive. In the failing case it is not positive, and a geometrically exact hole would have sharp corners. `Fill_Band` needs the same number of points on both contours, so a sharp corner would mean repeating one point `perCorner + 1` times. That creates zero-length edges, which are a poor basis for the builder's soft-edge normals.

I therefore keep a small rounding in `Rounded_Inner`: at least one pixel, converted to local units through `Pixel_Scale`, but at most half of the room from the hole's centre to its nearer side. The second limit keeps straight sides even in a very narrow hole. One pixel looks sharp to the eye. The division by `Pixel_Scale` is safe, because `Rounded_Rectangle` returns early when `r * s.Pixel_Scale()` is below 0.5, which covers a zero scale. In the 100 by 40 example, the hole is 80 by 20 with corners of 1 unit.

The arc construction has to run twice now, once for the outside and once for the hole, so it moves into `Rounded_Contour`. It takes a box, a radius and the number of steps per corner. Passing the same `perCorner` for both contours matters more than matching the curve quality of the smaller radius, since point i of one contour has to face point i of the other across the band.

Zero and negative widths need care. I do not know whether `Inset_Contour` accepts a width of zero. If it refuses, a hollow image with `lineWidth` 0 is filled today, and an inner ellipse equal to the outer one would turn it into an empty band. `Fan_Local` will therefore consult `ownInner` only when `bandWidth > 0`, so these images get exactly what they get now. `Ring` keeps its own rule of treating a negative width as zero.

The mapping to screen pixels is written out separately in `Fan_Local` and `Ring`, and a third user would repeat it again. I will put it in `On_Screen`, with `Band_Local` mapping two contours and passing them to `Fill_Band`. `Ring` then computes the same points as before and hands them to the builder in the same order. The opening comment says that the ring goes to the builder directly, so it has to be corrected too.

The fill fallback still has to work. With `lineWidth` 20, the 100 by 40 box has no height left for a hole, so `Rounded_Inner` returns an empty contour and the box stays solid. The same happens to the 200 by 20 ellipse from width 10 upwards. This agrees with the documented meaning of `hollow`. The polygon shapes pass no inner edge of their own, so their behaviour does not change.

A test should build the 200 by 20 ellipse with width 4 and the 100 by 40 rounded box with radius 6 and width 10, and check that no triangle covers the centre while a point just inside the left edge is covered. It should repeat both with widths 10 and 20 respectively and expect the centre to be covered. A comparison of ring vertices before and after, plus a hollow circle with a thin line, would pin down what must stay the same. Whether the existing tests compare hollow output exactly still has to be checked, but only shapes that are filled today can differ.

@@ -2,8 +2,8 @@
  * Draws an image by describing its shape as a contour in local units and handing that to the mesh
  * builder in screen pixels. Build_Mesh sets the clip regions for a partial fill, picks one shape
  * function and clears the clip afterwards. Most shapes end in Shape_Context::Fan_Local, which
- * chooses between a filled fan and an outline band. The ring and the plain filled rectangle go to
- * the builder directly.
+ * chooses between a filled fan and an outline band. The ring always is a band and goes to
+ * Shape_Context::Band_Local, the plain filled rectangle goes to the builder directly.
  */
 #include "platform/ui/image.h"
 
@@ -51,20 +51,29 @@
     return std::clamp(int(std::ceil(pixels * kTau / 5.0f)), least, most);  // ~5 px an edge
   }
 
+  std::vector<Vec2> On_Screen(const std::vector<Vec2>& local) const {
+    std::vector<Vec2> screen(local.size());
+    std::transform(local.begin(), local.end(), screen.begin(), [&](Vec2 p) { return Screen(p); });
+    return screen;
+  }
+
+  // The band between two contours in local units. Point i of one faces point i of the other, so
+  // both need the same number of points.
+  void Band_Local(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) const {
+    out.Fill_Band(On_Screen(outer), On_Screen(inner), colour);
+  }
+
   // The shape's area, or with `hollow` its outline: the band is cut in local
   // units, so its width follows the canvas scale like every other size.
-  void Fan_Local(const std::vector<Vec2>& local, Vec2 localCentre) const {
-    std::vector<Vec2> screen(local.size());
-    std::transform(local.begin(), local.end(), screen.begin(), [&](Vec2 p) { return Screen(p); });
+  // `ownInner` is the inner edge a curved shape proposes for a line wider than its tightest
+  // curve, where moving each edge inward folds although a hole is left. Empty: no proposal.
+  void Fan_Local(const std::vector<Vec2>& local, Vec2 localCentre, const std::vector<Vec2>& ownInner = {}) const {
     std::vector<Vec2> inner;
-    // The inset is made before the mapping to the screen. When Inset_Contour returns false, the
-    // shape is filled instead of vanishing.
-    if (hollow && Inset_Contour(local, bandWidth, inner)) {
-      for (Vec2& p : inner) p = Screen(p);
-      out.Fill_Band(screen, inner, colour);
-    } else {
-      out.Fill_Fan(Screen(localCentre), screen, colour);
-    }
+    // The even inset comes first, the shape's own inner edge only stands in for it. Without
+    // either, the shape is filled instead of vanishing.
+    if (hollow && Inset_Contour(local, bandWidth, inner)) return Band_Local(local, inner);
+    if (hollow && bandWidth > 0 && !ownInner.empty()) return Band_Local(local, ownInner);
+    out.Fill_Fan(Screen(localCentre), On_Screen(local), colour);
   }
 
   bool hollow = false;
@@ -82,28 +91,16 @@
   return points;
 }
 
-void Rectangle(const Shape_Context& s) {
-  if (s.hollow) {
-    const Rect_Box& b = s.at.box;
-    return s.Fan_Local({b.min, Vec2(b.max.x, b.min.y), b.max, Vec2(b.min.x, b.max.y)}, b.Center());
-  }
-  const auto corners = s.at.toScreen.Corners(s.at.box);
-  if (s.at.toScreen.Is_Axis_Aligned()) {
-    const Vec2 quad[4] = {corners[0], corners[1], corners[2], corners[3]};
-    s.out.Solid_Quad(quad, s.colour);
-  } else {
-    s.out.Fill_Fan((corners[0] + corners[2]) * 0.5f, corners, s.colour);
-  }
-}
-
-void Rounded_Rectangle(const Shape_Context& s, float cornerRadius) {
-  const Rect_Box& b = s.at.box;
-  // The radius stops at half the shorter side, where two corners meet: a 100 by 40 box turns a
-  // radius of 30 into 20.
-  const float r = std::clamp(cornerRadius, 0.0f, std::min(b.Size().x, b.Size().y) * 0.5f);
-  // A corner under half a pixel would not show, so the cheaper rectangle is drawn.
-  if (r * s.Pixel_Scale() < 0.5f) return Rectangle(s);
-  const int perCorner = std::max(2, s.Segments(r, 8, 64) / 4);
+// The inner edge of an ellipse's band, empty when the band leaves no hole. The width comes off
+// both radii: a 100 by 60 box with width 10 has radii 50 by 30 outside and 40 by 20 inside.
+std::vector<Vec2> Ellipse_Inner(const Rect_Box& box, float width, int segments) {
+  const Vec2 radius = box.Size() * 0.5f - Vec2(std::max(0.0f, width));
+  if (radius.x <= 0 || radius.y <= 0) return {};
+  return Ellipse(box.Center(), radius, segments);
+}
+
+// A box with a quarter circle of perCorner edges at each corner.
+std::vector<Vec2> Rounded_Contour(const Rect_Box& b, float r, int perCorner) {
   // The order must match the quarter turns below: corner c sweeps from c * 90 degrees, starting at
   // the maximum corner. The straight sides come from joining one arc's last point to the next
   // arc's first.
@@ -114,31 +111,65 @@
       const float a = kTau * 0.25f * (float(c) + float(i) / float(perCorner));
       contour.push_back(centres[c] + r * Vec2(std::cos(a), std::sin(a)));
     }
-  s.Fan_Local(contour, b.Center());
+  return contour;
+}
+
+// The inner edge of a rounded rectangle's outline, empty when the line leaves no hole.
+std::vector<Vec2> Rounded_Inner(const Shape_Context& s, float r, int perCorner) {
+  const Rect_Box hole{s.at.box.min + s.bandWidth, s.at.box.max - s.bandWidth};
+  const float room = std::min(hole.Size().x, hole.Size().y) * 0.5f;
+  if (room <= 0) return {};
+  // A line wider than the corner leaves a sharp hole. A pixel of rounding looks the same and keeps
+  // the arc's points apart; half the room at most keeps the straight sides.
+  const float least = std::min(1.0f / s.Pixel_Scale(), room * 0.5f);
+  return Rounded_Contour(hole, std::max(r - s.bandWidth, least), perCorner);
+}
+
+void Rectangle(const Shape_Context& s) {
+  if (s.hollow) {
+    const Rect_Box& b = s.at.box;
+    return s.Fan_Local({b.min, Vec2(b.max.x, b.min.y), b.max, Vec2(b.min.x, b.max.y)}, b.Center());
+  }
+  const auto corners = s.at.toScreen.Corners(s.at.box);
+  if (s.at.toScreen.Is_Axis_Aligned()) {
+    const Vec2 quad[4] = {corners[0], corners[1], corners[2], corners[3]};
+    s.out.Solid_Quad(quad, s.colour);
+  } else {
+    s.out.Fill_Fan((corners[0] + corners[2]) * 0.5f, corners, s.colour);
+  }
+}
+
+void Rounded_Rectangle(const Shape_Context& s, float cornerRadius) {
+  const Rect_Box& b = s.at.box;
+  // The radius stops at half the shorter side, where two corners meet: a 100 by 40 box turns a
+  // radius of 30 into 20.
+  const float r = std::clamp(cornerRadius, 0.0f, std::min(b.Size().x, b.Size().y) * 0.5f);
+  // A corner under half a pixel would not show, so the cheaper rectangle is drawn.
+  if (r * s.Pixel_Scale() < 0.5f) return Rectangle(s);
+  const int perCorner = std::max(2, s.Segments(r, 8, 64) / 4);
+  std::vector<Vec2> inner;
+  if (s.hollow) inner = Rounded_Inner(s, r, perCorner);
+  s.Fan_Local(Rounded_Contour(b, r, perCorner), b.Center(), inner);
 }
 
 void Circle(const Shape_Context& s) {
   const Vec2 radius = s.at.box.Size() * 0.5f;
   // The longer radius sets the segment count, so a stretched ellipse stays smooth along its
   // flatter sides.
-  s.Fan_Local(Ellipse(s.at.box.Center(), radius, s.Segments(std::max(radius.x, radius.y), 12, 160)),
-              s.at.box.Center());
+  const int segments = s.Segments(std::max(radius.x, radius.y), 12, 160);
+  // A flat ellipse bends tightly at its ends: 200 by 20 has a curve of radius 1 there.
+  std::vector<Vec2> inner;
+  if (s.hollow) inner = Ellipse_Inner(s.at.box, s.bandWidth, segments);
+  s.Fan_Local(Ellipse(s.at.box.Center(), radius, segments), s.at.box.Center(), inner);
 }
 
 void Ring(const Shape_Context& s, float width) {
   const Vec2 outerRadius = s.at.box.Size() * 0.5f;
-  // The width comes off both radii: a 100 by 60 box with width 10 has radii 50 by 30 outside and
-  // 40 by 20 inside. At width 30 the inner height reaches zero and the whole ellipse is filled.
-  const Vec2 innerRadius = outerRadius - Vec2(std::max(0.0f, width));
-  if (innerRadius.x <= 0 || innerRadius.y <= 0) return Circle(s);
   const int segments = s.Segments(std::max(outerRadius.x, outerRadius.y), 12, 160);
-  const Vec2 centre = s.at.box.Center();
-  // Both ellipses use the same segment count, so point i of one faces point i of the other across
-  // the band.
-  std::vector<Vec2> outer = Ellipse(centre, outerRadius, segments), inner = Ellipse(centre, innerRadius, segments);
-  for (Vec2& p : outer) p = s.Screen(p);
-  for (Vec2& p : inner) p = s.Screen(p);
-  s.out.Fill_Band(outer, inner, s.colour);
+  const std::vector<Vec2> inner = Ellipse_Inner(s.at.box, width, segments);
+  // In a 100 by 60 box the inner height reaches zero at width 30, and the whole ellipse is filled.
+  if (inner.empty()) return Circle(s);
+  s.Band_Local(Ellipse(s.at.box.Center(), outerRadius, segments), inner);
 }
 
 void Star(const Shape_Context& s, int points, float innerRatio) {
